The syntax help misreads values that people carry over from other languages. None, nil, undefined, NaN, Infinity and hexadecimal numbers such as 0x1F get either the general advice about double quotes or the last-resort advice to put a comma between two values. Neither tells the user what to write. Where such a value stands in a value's place, the help should name it and say what JSON takes instead, also with a minus sign before it. The same words used as keys keep today's advice. An unquoted word right behind a '[' should get the advice on quotes and lower case, not on commas.

Most checks in syntaxHelp look at no more than two characters: here, the one at the stop, and before, the last non-blank one in front of it. That is enough for punctuation, but not for a value whose fault lies in the whole word. For None behind a ':', the only check that matches is the one for before being ':', ',' or '{', and it says to write names and texts in double quotes, and true, false and null in lower case. A user who follows that may well write "None" as a text, which parses but means something else.

Two other inputs fare worse. For {"mask": 0x1F} the parser probably accepts the 0 and stops at the x, at offset 10, so before is '0'. The number check needs a digit, a '+' or a '.' at the stop, and the check on names needs ':', ',' or '{', so the user is told to put a comma between two values. For [NaN, 1] with the stop at offset 1, before is '[', which the check on names does not list, and the answer is the same advice about a comma.

I want one helper that finds the word around the stop and recognises a short, fixed set: None, nil and undefined, which stand for null; NaN and Infinity, which JSON numbers cannot express; and hexadecimal numbers. A chain of further comparisons on here and before would not do, because an 'N' at the stop may begin None, NaN or any unquoted name. Reworking the general message to mention all of these would make one line of help too long and still leave the user to find the part that applies.

The helper has to widen the word in both directions. A parser can stop at the first letter of None, but with nil it may read the n as the start of null and stop at the i, and with 0x1F it stops behind the 0. The sign is a similar case: for -Infinity the stop may be at the '-' or at the I. So a '-' at the stop moves the start one place on, and a '-' in front of the word counts as a place where a value can begin. If a '-' is the last character of the text, the word is empty and the helper returns an empty string, which means it has nothing to say.

A matching word alone is not sufficient, because the same letters can be a key. In {None: 1} the right advice is still to put the name in double quotes, so a word followed by ':' is left to the existing check. The word must also start the text or stand behind ':', ',', '[' or '-'. This keeps the helper silent behind a '{', where only a key can stand, and behind a backslash, so a stop inside a bad escape such as "C:\None" does not produce advice about null. One ambiguity remains after a ',' in an object: None without a ':' is treated as a value there, which I accept because the text gives no sign that it is a key.

For hexadecimal numbers I require 0x or 0X, at least one more character, and only hexadecimal digits after the prefix. With that, 0x1F gives "JSON has no hexadecimal numbers: write 0x1F as a decimal number", while 10x or 0xyz is not mistaken for one. The None example gives "write null instead of None", and [NaN, 1] gives "JSON has no NaN: write null or a number".

The helper's answer belongs right behind the decimal comma check. The encoding checks then still come first, as the comment at the top promises, and 0,5 still gets the advice about the decimal point. That comment also says which characters are read, so it has to mention the word as well.

The gap at '[' also affects words outside the fixed set, such as True in [True], which is told about a comma today. The check on names should accept '[' too, but only when here is a letter, a digit or an underscore. Without that limit, [} would be told to use double quotes, which is no better than what it gets now.

Tests should pin each word behind ':' and behind '[', -Infinity with the stop at the sign and at the I, nil with the stop at the i, and 0x1F with the stop at the x. They should also hold {None: 1} and {"a": True} to the present advice on quotes and lower case, and expect that same advice for [True] with the stop at the T.

@@ -1,6 +1,7 @@
 /*
  * Gives one line of help for the place where a JSON parser stopped. It reads the character at the
- * stop and the last non-blank character before it. The checks run in a fixed order, so encoding
+ * stop and the last non-blank character before it, and for a value taken over from another language
+ * the whole word around the stop. The checks run in a fixed order, so encoding
  * faults are told before punctuation, and "put a comma between two values" is the last resort.
  */
 #include "check_syntax.h"
@@ -19,6 +20,11 @@
     return isAnyOf(c, "\"}]") || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What an unquoted name, literal or whole number consists of.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string ofLine(std::string_view text, size_t offset) {
     return "line " + std::to_string(1 + std::count(text.begin(),
                                                    text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -28,6 +34,31 @@
     // Counts braces in the whole text, those inside strings included.
     const auto open = std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
     return open > 0 ? "the file ends too early: close every '{' with a '}'" : "the file ends too early";
+}
+
+// Help for a value that other languages have and JSON has not. Empty if there is none at the stop.
+std::string helpForForeignValue(std::string_view text, size_t offset) {
+    // The parser may stop at the sign, at the start of the word or inside it.
+    size_t start = text[offset] == '-' ? offset + 1 : offset;
+    size_t end = start;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    if (end == start) return {};
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+
+    // A word before a ':' is a key, which needs quotes and no other value.
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && text[next] == ':') return {};
+    const size_t prior = start == 0 ? std::string_view::npos : text.find_last_not_of(" \t\r\n", start - 1);
+    if (prior != std::string_view::npos && !isAnyOf(text[prior], ":,[-")) return {};
+
+    const std::string word(text.substr(start, end - start));
+    if (word == "None" || word == "nil" || word == "undefined") return "write null instead of " + word;
+    if (word == "NaN" || word == "Infinity") return "JSON has no " + word + ": write null or a number";
+    if (word.size() > 2 && word[0] == '0' && isAnyOf(word[1], "xX") &&
+        word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        return "JSON has no hexadecimal numbers: write " + word + " as a decimal number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     if (before == ',' && last > 0 && digit(last - 1) && digit(offset)) {
         return "write a decimal point, not a decimal comma";
     }
+    // Told before the general advice on quotes, which would turn such a value into a text.
+    const std::string foreignHelp = helpForForeignValue(text, offset);
+    if (!foreignHelp.empty()) return foreignHelp;
     if (here == '/' || here == '#') return "JSON has no comments: remove it";
     if (isAnyOf(here, "}]") && before == ',')
         return "remove the comma at the end of " + ofLine(text, last) + ", or add what should follow it";
@@ -72,7 +106,8 @@
         return "write numbers as 5, -5, 0.5 or 1e-3: no '+', no leading zeros, a digit before the point";
     }
     // After ':', ',' or '{', anything that is left is taken as an unquoted name, text or literal.
-    if (before == ':' || before == ',' || before == '{')
+    // After '[' this holds for a letter, a digit or '_' alone, not for stray punctuation.
+    if (before == ':' || before == ',' || before == '{' || (before == '[' && isWordChar(here)))
         return "write names and texts in double quotes; true, false and null in lower case";
     if (before == '"') return "put a ':' between key and value, a comma behind a value";
     if (before == '}') return "remove what stands behind the last '}'";
